The battle check throws away the save that every battle leaves behind. Starting over deletes the store, and the end of the run removes the temporary folder that holds the last one. When a battle's stars or bombs look wrong, there is no save left to open.

Let a user set the environment variable KELVANE_BATTLECHECK_SAVES to a folder, and put a copy of each non-empty save there before it is discarded, including the last one. Saves kept by earlier runs must not be overwritten, and copying problems should be reported. Without the variable, runs behave as they do today.

A checked battle spends bombs and stars in a store that lives in a folder made by `mkdtemp`, so nobody's real save is touched. That store is also the fullest record of what the battle did to the player. Today it is lost in two places. `startOver` calls `deleteBackingStore` and then `destroyInstance`, which disposes of the previous battle's save, and the destructor clears away the folder in `m_ownDataDir`, which takes the last battle's save with it.

The data points do not replace it. They cover only what the game chooses to send, and `startOver` clears them as well. To learn why a star count is off, I want to open the database that the battle left and read its keys. So the need is a copy taken just before each of the two points of loss.

The simplest option would be to skip the removal of the temporary folder. That helps only with the last battle, because `startOver` has already deleted the store of every earlier one. It would also leave folders with random names behind. A folder chosen by the user through `KELVANE_BATTLECHECK_SAVES` is better: the temporary folder still disappears, and the copies land where the user expects them. An environment variable also fits the way the constructor already takes `KELVANE_RESOURCES`, and it leaves the class's interface alone.

I do not want to copy the live database file directly. The store runs in WAL mode, so recent writes may sit in the log next to the main file, and a plain copy could miss them. `UserDefault` already offers `writeBackup`, which copies the store to the path given by `getBackupPath`. I let it write that file and then copy the result into the user's folder. A copy is needed instead of a rename because the temporary folder and the user's folder may be on different file systems, where a rename fails.

`writeBackup` does not copy an empty store, and this needs care. Suppose a backup file from an earlier moment is still there and the current store is empty. The old file would then be taken for this battle's save. I therefore remove any backup before asking for a new one, and treat a missing file afterwards as nothing to keep. I also remove the backup after copying it, so that the next battle does not find a file that exists only because the option is on. I ignore the boolean that `writeBackup` returns, because its declaration does not say what it gives for an empty store. The price is that a backup that fails without leaving a file looks the same as an empty store and is passed over in silence.

The position of the call matters in both places. In `startOver` it goes after `Userdata::purgeUserdata` and `DataInit::purgeData` and directly before `deleteBackingStore`. By then the director has probably torn the scene down, so anything a screen saves on its way out is included. In the destructor it goes just before `shutDownEngineServices`, while the store can still be used. `startOver` probably runs ahead of each battle, so its first call should meet an empty store and keep nothing, and the destructor's call then catches the last battle.

For names I use `battle-N.sqlite`, where N is the first number from 1 that is not taken in the folder. This needs no counter in the class, and a second run into the same folder continues after the first one. The number is the order in which saves were kept. It matches the battle's position only when the folder starts out empty and every battle leaves something in its store.

As an example, take `KELVANE_BATTLECHECK_SAVES=/tmp/saves`, no such folder yet, and two battles that each write to the store. Under the present code the variable means nothing: the first save is deleted by the second `startOver`, the other one goes with the temporary folder, and `/tmp/saves` never appears. Under the new code the constructor creates the folder, the second `startOver` writes `battle-1.sqlite`, and the destructor writes `battle-2.sqlite`. Running the same check again adds `battle-3.sqlite` and `battle-4.sqlite`.

When the variable is unset or empty, the helper returns before it touches the store, and the constructor creates nothing. It also returns when `m_ownDataDir` is empty, that is, when `mkdtemp` failed. The store may then be one that belongs to the user, and removing and rewriting its backup file would damage something the check does not own.

File errors must not end the run, least of all from the destructor, so I use the `std::filesystem` overloads that take an error code. They should not be swallowed either, since a user who asked for saves would otherwise find an empty folder and no explanation. Both a failure to create the folder and a failed copy print a line to stderr with the path and the reason. Creating the folder in the constructor makes a wrong path show up before any battle has been played.

A test should set the variable to a fresh folder, write a key, call `startOver`, and check that `battle-1.sqlite` exists and that the key no longer reads back. A second `startOver` with nothing written in between should add no file, which pins down the handling of stale backups. Destroying the host after another write should yield `battle-2.sqlite`, and a run without the variable should create nothing.

@@ -3,10 +3,12 @@
  * prepares folder and environment first, then renderer, view and screens, and installs itself
  * last; the destructor uninstalls first and then takes the rest down. Between battles startOver
  * drops the scene, the cached player data and the stored save but keeps the view. Data points sent
- * by the game pile up in m_dataPoints until the next startOver.
+ * by the game pile up in m_dataPoints until the next startOver. When KELVANE_BATTLECHECK_SAVES names
+ * a folder, startOver and the destructor first put a copy of the save there, unless it is empty.
  */
 #include "tools/battlecheck/BattleCheckHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,47 @@
 constexpr int DESIGN_WIDTH = 540;
 constexpr int DESIGN_HEIGHT = 960;
 
+// The folder that receives a copy of each battle's save; empty when none is to be kept.
+std::filesystem::path savesFolder() {
+    const char* folder = std::getenv("KELVANE_BATTLECHECK_SAVES");
+    return folder ? folder : "";
+}
+
+void tellSavesProblem(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "battle check: cannot keep saves at %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+}
+
+// The first battle-N.sqlite not taken yet, so a later run adds to the folder and overwrites nothing.
+std::filesystem::path nextSavePath(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / ("battle-" + std::to_string(number) + ".sqlite");
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Copies the store to the saves folder. Without a data folder of our own the store may be somebody's
+// real save, whose backup file is not ours to replace.
+void keepSave(const std::string& ownDataDir) {
+    const std::filesystem::path folder = savesFolder();
+    if (folder.empty() || ownDataDir.empty()) return;
+    ke::UserDefault* store = ke::UserDefault::getInstance();
+    const std::filesystem::path backup = store->getBackupPath();
+    std::error_code ignored;
+    // An empty store writes no backup, and an older one still lying there would pass for it.
+    std::filesystem::remove(backup, ignored);
+    store->writeBackup();
+    if (!std::filesystem::exists(backup, ignored)) return;
+    // Copied, not renamed: the two folders may be on different file systems.
+    const std::filesystem::path kept = nextSavePath(folder);
+    std::error_code error;
+    std::filesystem::copy_file(backup, kept, error);
+    if (error) tellSavesProblem(kept, error);
+    // The next battle finds no backup that is there only because saves are kept.
+    std::filesystem::remove(backup, ignored);
+}
+
 }  // namespace
 
 BattleCheckHost::BattleCheckHost() {
@@ -36,6 +79,13 @@
     if (mkdtemp(pattern.data())) {
         m_ownDataDir = pattern;
         setenv("KELVANE_DATA_DIR", m_ownDataDir.c_str(), 1);
+    }
+    const std::filesystem::path saves = savesFolder();
+    if (!saves.empty()) {
+        // Made here, so that a wrong path is told before the first battle and not after it.
+        std::error_code error;
+        std::filesystem::create_directories(saves, error);
+        if (error) tellSavesProblem(saves, error);
     }
     if (!std::getenv("KELVANE_RESOURCES")) setenv("KELVANE_RESOURCES", KELVANE_BATTLECHECK_RESOURCES, 1);
     // The final 0 leaves a driver that is already set as it is.
@@ -61,6 +111,8 @@
     ke::Director::getInstance()->reset();
     Userdata::purgeUserdata();
     DataInit::purgeData();
+    // The last battle has no startOver after it, and its save goes with the folder below.
+    keepSave(m_ownDataDir);
     ke::shutDownEngineServices();
     if (m_view) m_view->release();
     if (!m_ownDataDir.empty()) {
@@ -79,6 +131,8 @@
     ke::AutoreleasePool::getInstance()->clear();
     Userdata::purgeUserdata();
     DataInit::purgeData();
+    // After the reset above, so that what the scenes save as they end is in the copy.
+    keepSave(m_ownDataDir);
     ke::UserDefault::getInstance()->deleteBackingStore();
     ke::UserDefault::destroyInstance();
     m_dataPoints.clear();
